The file list command tests fill in their list items by hand in several places. The File and Directory helpers repeat the same assignments, and the configuration, option and pack items are each built field by field. File also puts the directory part of its argument into the name, so the wave test has to correct the name afterwards. The two tests that write files to be packed create the directories and streams themselves, although the fixture already offers that. Please remove this duplication so that each test shows only its own inputs. What the tests check must stay the same.

The need comes from how these tests describe list items. File and Directory each declare a listiteminfo, assign kind, name and path, and return it. The two bodies differ only in the kind and in the slash that Directory appends to the path. Three more tests then write out the same kind of assignments for items that neither helper covers: a configuration named "Quake", an option that sets only its kind, and the pack file that is about to be opened.

File has a second weakness. It uses its argument both as the name and as the tail of the path. That is right for "gfx.wad", but wrong for a file in a subdirectory. File("sound/BEEP.WAV") gives an item whose name is "sound/BEEP.WAV", and the wave test has to overwrite the name with "BEEP.WAV". The comment there explains the workaround and states the rule: a list item carries the bare file name, while the path leads into the directory. That rule belongs in the helper.

I will add a static helper, Item, that takes the kind, the name and the path, and let File and Directory call it. It needs no fixture state, because its callers pass the complete path, so it can be static. File and Directory keep their signatures and still decide how an argument under id1 becomes a name and a path. The calls to them elsewhere in the tests therefore need no change.

The name and the path of Item default to an empty std::string. This fits the items that are only partly filled in today. The configuration has a kind and a name, so it becomes Item(kConfigurationItem, "Quake"). The option has only a kind, so it becomes Item(kOptionItem). Neither sets a path at present, and a default-constructed string member is empty as well, so both items should reach the commands with the contents they have now. I would rather keep the option nameless than invent a name that the test does not use.

The parameter type needs a little care. The tests use the enumerators kFileItem, kDirectoryItem, kConfigurationItem and kOptionItem, but they never spell the type of the kind member. I will write the parameter as decltype(listiteminfo::kind). This follows the record's own declaration, whether the member is an enumeration or a plain integer, and it needs no cast at the assignment. Repeating a type name here would tie the helper to a detail that no test cares about.

For File, I will take the name from fs::path(file).filename() and leave the path as id1 plus the whole argument. With "gfx.wad", the present helper gives the name "gfx.wad" and the path id1 + "gfx.wad", and the new one gives exactly the same. With "sound/BEEP.WAV", the path is again id1 + "sound/BEEP.WAV", but the name is "BEEP.WAV" from the start. The overwriting assignment in the wave test and its comment can then go, and PlayWave receives the same item as before.

Directory does not need the same treatment. Its argument in these tests is a single directory name, and its comment already explains why the name has no slash while the path ends in one. Deriving the name from the path would be awkward, because the filename() of a path that ends in a slash is empty. Directory therefore passes its argument through as the name and appends the slash only to the path, so Directory("maps") still has the name "maps" and the path id1 + "maps/".

The pack that is opened after it is created could also be described by File("progs/Pak0.pak"), since that gives the same name and path. I prefer Item(kFileItem, "Pak0.pak", pack), because the path then remains the value that the pack command returned. The test is about opening what was just created, and using pack directly keeps that connection in the code. The item can also be const, because ActivateFile takes a const reference.

The other duplication concerns files. One test creates the directory big, opens a scope and writes one character through a temporary ofstream, with a comment about when the stream closes. The progress test creates packme and writes two files through two more streams. The fixture's WriteBytes already writes a file in binary mode and makes the folders on its way, and the wave test uses it. It also takes names relative to the temporary folder, so "quake/id1/big/huge.dat" is the same file as id1 + "big/huge.dat".

The file contents do not change. huge.dat still starts as the single character x before resize_file extends it to 5 GiB, so it remains sparse. big.bin still holds 2 * kPakCopyBlock + 5 bytes of b, and small.txt still holds the one byte s. The variable big has to stay as a named string, because its size probably enters the expected total later in the same test. These three were the uses of ofstream here, so the fstream include goes too.

I considered making File and Directory handle more kinds through extra parameters, but a configuration or an option is neither a file nor a directory, and the call would then say the wrong thing. I also considered aggregate initialisation of listiteminfo at each place. That would depend on the order of its members, and the record has at least one further field, type_name. Assigning named members in one helper avoids that dependency.

No new test case is needed, because the existing checks already exercise what I am changing. The wave test covers a file in a subdirectory, the hide and delete tests cover the configuration and option items, and the pack tests cover the written files. If File computed a wrong path, PlayWave would be handed a file that does not exist, and its check for an answer of 1 should fail. No expectation is removed or loosened, and the change stays within the tests.

@@ -13,7 +13,6 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -48,25 +47,29 @@
         // that.
         id1 = Path("quake/id1") + "/";
     }
-    // Describes a file without looking at the disk, so the item need not match anything that
-    // exists.
-    listiteminfo File(const std::string& name)
+    // Describes an item without looking at the disk, so it need not match anything that exists.
+    // The name and the path stay empty for an item that has none, such as the path of a
+    // configuration.
+    static listiteminfo Item(decltype(listiteminfo::kind) kind,
+        const std::string& name = std::string(), const std::string& path = std::string())
     {
         listiteminfo i;
-        i.kind = kFileItem;
+        i.kind = kind;
         i.name = name;
-        i.path = id1 + name;
+        i.path = path;
         return i;
+    }
+    // A file given by its path below id1. A list item carries the bare file name, so
+    // "sound/BEEP.WAV" is named "BEEP.WAV" while its path still leads into the sound directory.
+    listiteminfo File(const std::string& file)
+    {
+        return Item(kFileItem, fs::path(file).filename().string(), id1 + file);
     }
     // The name has no slash and the path has one. Both matter: the tree is told the name, as in
     // "maps", while the clipboard receives the path, as in "maps/".
     listiteminfo Directory(const std::string& name)
     {
-        listiteminfo i;
-        i.kind = kDirectoryItem;
-        i.name = name;
-        i.path = id1 + name + "/";
-        return i;
+        return Item(kDirectoryItem, name, id1 + name + "/");
     }
     // Counts regular files at any depth and leaves directories out. A missing directory makes the
     // iterator throw, which fails the test instead of giving 0.
@@ -178,9 +181,7 @@
     EXPECT_TRUE(settings.IsHiddenFile(LowerText(id1) + "PAK0.PAK"));
     EXPECT_THAT(tree.hidden, ElementsAre("maps"));
 
-    listiteminfo config;
-    config.kind = kConfigurationItem;
-    config.name = "Quake";
+    listiteminfo config = Item(kConfigurationItem, "Quake");
     // The configuration comes first, so its refusal ends the run before the file behind it is
     // reached, and the count is 0.
     EXPECT_EQ(commands.OnFileHide({&config, &a}, ""), 0);
@@ -200,8 +201,8 @@
 
 TEST_F(ListCommandsTest, DeleteRemovesDirectoriesWithTheirFilesAndTellsTheTree)
 {
-    listiteminfo maps = Directory("maps"), wad = File("gfx.wad"), option;
-    option.kind = kOptionItem;
+    listiteminfo maps = Directory("maps"), wad = File("gfx.wad");
+    listiteminfo option = Item(kOptionItem);
     // The option item is passed over without a message, and the items before it are still deleted.
     commands.OnDelete({&maps, &wad, &option});
     EXPECT_FALSE(fs::exists(id1 + "maps"));
@@ -233,10 +234,7 @@
 
     FileOpenerHost host;
     FileOpener opener(settings, host);
-    listiteminfo item;
-    item.kind = kFileItem;
-    item.name = "Pak0.pak";
-    item.path = pack;
+    const listiteminfo item = Item(kFileItem, "Pak0.pak", pack);
     RegisterEditor("CPakDlg", ShowPak);
     opener.ActivateFile(item);
     RegisterEditor("CPakDlg", nullptr);
@@ -252,12 +250,7 @@
 // A pack that cannot be made says why: a file beyond the 4 GB a pack can hold is named.
 TEST_F(ListCommandsTest, CreatePackSaysWhyItFailed)
 {
-    fs::create_directories(id1 + "big");
-    {
-        // The temporary stream closes at the end of the statement, so the file is written before
-        // it is resized.
-        std::ofstream(id1 + "big/huge.dat").put('x');
-    }
+    WriteBytes("quake/id1/big/huge.dat", "x");
     // 5 times 2^30 is 5,368,709,120, above the limit of 4,294,967,295. The cast comes before the
     // shift because the result would not fit an int.
     fs::resize_file(id1 + "big/huge.dat", uint64_t(5) << 30); // sparse: no 5 GiB written
@@ -274,13 +267,11 @@
 // the files; Cancel there stops it and leaves no pack and no message.
 TEST_F(ListCommandsTest, CreatePackShowsItsProgressAndCancelLeavesNoPack)
 {
-    fs::create_directories(id1 + "packme");
     // Two full blocks and five bytes more, so the copy cannot finish in one step and there is a
     // point in the middle at which to press Cancel.
     const std::string big(size_t(2 * kPakCopyBlock + 5), 'b');
-    std::ofstream(id1 + "packme/big.bin", std::ios::binary)
-        .write(big.data(), std::streamsize(big.size()));
-    std::ofstream(id1 + "packme/small.txt") << "s";
+    WriteBytes("quake/id1/packme/big.bin", big);
+    WriteBytes("quake/id1/packme/small.txt", "s");
     struct Seen {
         uint64_t done, total;
         std::string caption, line;
@@ -382,9 +373,6 @@
     WriteBytes("quake/id1/sound/BEEP.WAV", wave);
     TestClearSoundLog();
     listiteminfo text = File("readme.txt"), beep = File("sound/BEEP.WAV");
-    // The helper used its argument for both fields. A list item carries the bare file name, while
-    // the path still leads into the sound directory.
-    beep.name = "BEEP.WAV";
     // The text item answers 0 and plays nothing. That is why the log holds one sound at the end,
     // and the capital extension of the other still counts as a wave.
     EXPECT_EQ(commands.PlayWave(text), 0);
